The interrupt tests cover a signal during the --exact event search and during the peak table, but not during the ordinary walk over the grid, which is how extrema are found when --exact is off. We should test that a run stopped in that walk, going up or down the range, reports the first events of the whole run. It should also say correctly how many grid points it finished, and give no count of extrema. Otherwise a lost or extra event at the stop could go unnoticed. Existing checks must stay as they are.

The helper `run` decides what these tests can reach. It sets `set.exact = 1` unconditionally, and it sets `set.len = 2` with `set.dx = xmax - xmin`. Each run is therefore a search by algebra over a grid that consists only of the two ends of the range. The `peaks` flag merely chooses between the extremum detector and the peak table.

As a result, the plain walk over the grid is never interrupted here. According to analysis.h, that walk stops before its next grid point, and `Progress` has a separate unit for it, "grid points". Without `exact`, this is the path that finds the events, so it deserves the same prefix guarantee that the tests already demand of the search by algebra.

The helper needs two more choices: whether the events come from algebra, and how many points the grid has. Adding these to the signature would leave a row of bare booleans and integers after `xmax`, with `threads` already defaulted at the end. I prefer a small aggregate `Work` with the members `exact`, `peaks`, `len` and `threads`, whose defaults describe the run that the exact search test makes today. The headers already use C++20 facilities such as `std::countl_zero`, so designated initialisers are available, and each call names only what differs from the defaults.

The alternative is a second helper for the grid. It would repeat the stopper thread, the setting of `stop_signal` and its reset to 0 afterwards. That timing is the delicate part of these tests, and I want one copy of it. I also leave `stop_after_ms` as a parameter of its own, because it says when the signal comes and not what the run does.

The step becomes `(xmax - xmin) / (work.len - 1)`. For the existing calls `work.len` is 2, so the divisor is 1 and the step keeps its value: a range from 0 to 200000 still gives a `dx` of 200000. The exact search passes an empty `Work`, which means `exact` true, `peaks` false, two points and one thread, as today. The peak table passes `peaks` and `threads` and also keeps `exact` set.

For the walk I use 200000 pieces with 8 points per piece, so `len` is 1600000 and `dx` is 0.125. The grid starts half a step inside the range, at 0.0625, and ends at 199999.9375. The step is then exactly 199999.875 / 1599999 = 0.125, and every grid point is an exact double. No breakpoint falls on a grid point, which matters because this wave probably has its interior extrema at or very near the breakpoints.

The offset keeps the bookkeeping at the stop unambiguous. An extremum near a breakpoint is seen as a change of sign between two neighbouring grid points, and `zbrent` is documented to evaluate only between the ends it is given. The event therefore belongs to the second of those two points. It should be reported if that point was finished, and missing otherwise.

This makes a two-sided check possible. After `done` points, the last one finished lies `(done - 1) * dx` from `xmin`. Each event reported must be no farther from `xmin` than that, and the first event of the whole run that is missing must be no nearer. The first condition catches an event reported beyond the place the run claims to have reached. The second catches an event dropped at the stop, which a comparison of prefixes alone accepts.

Suppose an upward run stops with `done` equal to 1000. The last finished point is 124.875 from `xmin`, that is, at 124.9375, and the next one would be at 125.0625. An extremum near 124 has to be among the events, while one near 125 may only be missing. If `done` were 1001, the last point would be 125.0625 and the extremum near 125 would have to be reported. Under the present helper no such stop can arise, because the grid has two points and the events do not come from it.

Walking down needs no separate branch. `dx` in the settings is negative there, but the test measures distances from `xmin` with `std::fabs`, so the same bounds apply. The existing exact search test allows no events at all when it is stopped among the pieces on the way down. The grid walk differs: it meets its events as it goes, so the prefix is expected in both directions. I include `cmath` for `std::fabs` instead of relying on another header to bring it in.

The moment of the stop depends on timing, as in the other tests, so I keep their scheme. A whole run is timed, and the signal is then set at several tenths of that time. A run that finishes first is skipped, and so is one stopped with an empty unit, meaning before a step began. The remaining stops are counted, and the test requires at least one, so it cannot pass without having interrupted the walk. With 1.6 million points and a refinement for each extremum, the walk should be long enough, although the exact time depends on the machine.

For a counted stop I also check what `Progress` says. The step is "first_pass", the unit is "grid points" and the total is `len`. I allow `done` to be at most `total` and not strictly less, because a signal may arrive just as the last point is finished, and the test need not decide how that moment is recorded. `extrema` has to be -1, since the count comes after the pass and a signal keeps later steps from starting.

The events are compared with `same_event`, as in the exact search test, so abscissa and value have to agree bit for bit. That is reasonable because both runs take the same grid from the same start on one thread. I leave several threads out of this test: the `threads` setting concerns the formatting of rows, and this run writes none.

Two comments need attention. The one at the top of the file speaks only of steps that search the pieces, which becomes too narrow, so it has to mention the walk. The one above `run` describes a grid of two points and a `peaks` argument, and it has to describe `Work` instead. All the assertions in the existing tests stay as they are; only their calls of `run` take the new form.

@@ -1,7 +1,9 @@
-// A signal during the steps that search the pieces: the --exact event search
-// and the peak table.  What they report before the stop is the beginning of
-// what the whole run reports, and found.stopped says where they were.
+// A signal during the steps that look for events and peaks: the walk over the
+// grid, the --exact event search and the peak table.  What they report before
+// the stop is the beginning of what the whole run reports, and found.stopped
+// says where they were.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -26,21 +28,29 @@
     return make_spline(4, brek, bcoef);
 }
 
-// The extrema by algebra (or the peak table alone, with peaks), over the
-// range from xmin to xmax on a grid of two points; with stop_after_ms >= 0
+// What a run looks for, and how.
+struct Work {
+    bool exact = true;   // the events by algebra on each piece; false: on the grid
+    bool peaks = false;  // the peak table alone, in place of the extrema
+    int len = 2;         // grid points, the two ends of the range included
+    int threads = 1;
+};
+
+// The extrema (or the peak table alone, with work.peaks) over the range from
+// xmin to xmax on an even grid of work.len points; with stop_after_ms >= 0
 // the signal flag is set that long after the start.
-analysis::Findings run(const pp::Store& spline, double xmin, double xmax, bool peaks, int stop_after_ms, int threads = 1) {
+analysis::Findings run(const pp::Store& spline, double xmin, double xmax, const Work& work, int stop_after_ms) {
     pp::Store st = spline;
     analysis::Settings set;
-    set.exact = 1;
-    set.extron = peaks ? 0 : 1;
-    set.peakson = peaks ? 1 : 0;
+    set.exact = work.exact ? 1 : 0;
+    set.extron = work.peaks ? 0 : 1;
+    set.peakson = work.peaks ? 1 : 0;
     set.xgiven = 1;
     set.xmin = xmin;
     set.xmax = xmax;
-    set.dx = xmax - xmin;
-    set.len = 2;
-    set.threads = threads;
+    set.dx = (xmax - xmin) / (work.len - 1);
+    set.len = work.len;
+    set.threads = work.threads;
     analysis::Outputs out;  // nothing attached: the lines are dropped
     analysis::Analysis an{st, set, out};
     an.found.keep_events = true;
@@ -76,13 +86,13 @@
     for (const bool down : {false, true}) {
         const double xmin = down ? l : 0, xmax = down ? 0 : l;
         const auto start = std::chrono::steady_clock::now();
-        const analysis::Findings whole = run(st, xmin, xmax, false, -1);
+        const analysis::Findings whole = run(st, xmin, xmax, {}, -1);
         const int whole_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         ASSERT_EQ(whole.stopped.step, nullptr);
         ASSERT_GT(whole.events.size(), 50000u);
         for (int tenths : {1, 3, 5, 7, 9}) {
-            const analysis::Findings part = run(st, xmin, xmax, false, whole_ms * tenths / 10);
+            const analysis::Findings part = run(st, xmin, xmax, {}, whole_ms * tenths / 10);
             if (part.stopped.step == nullptr) continue;  // the run ended before the stop
             ++stops;
             const std::string unit = part.stopped.unit;
@@ -111,6 +121,53 @@
     EXPECT_GT(stops, 0) << "no stop came while the search ran";
 }
 
+// Stopped in the walk over the grid, up and down the range: the events
+// reported are the first ones of the whole run, none of them beyond the last
+// grid point finished and none missing before it.  The grid starts half a
+// step inside the range, so that no breakpoint is a grid point.
+TEST(InterruptSearch, GridWalkStopsWithTheFirstEvents) {
+    const int l = 200000, per_piece = 8;
+    const int len = l * per_piece;
+    const double dx = 1.0 / per_piece;
+    const double low = dx / 2, high = l - dx / 2;
+    const pp::Store st = wave(l, 2);
+    const Work walk{.exact = false, .len = len};
+    int stops = 0;
+    for (const bool down : {false, true}) {
+        const double xmin = down ? high : low, xmax = down ? low : high;
+        const auto start = std::chrono::steady_clock::now();
+        const analysis::Findings whole = run(st, xmin, xmax, walk, -1);
+        const int whole_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        ASSERT_EQ(whole.stopped.step, nullptr);
+        ASSERT_GT(whole.events.size(), 50000u);
+        for (int tenths : {1, 3, 5, 7, 9}) {
+            const analysis::Findings part = run(st, xmin, xmax, walk, whole_ms * tenths / 10);
+            if (part.stopped.step == nullptr) continue;  // the run ended before the stop
+            const std::string unit = part.stopped.unit;
+            if (unit == "") continue;  // stopped before a step began
+            ++stops;
+            EXPECT_STREQ(part.stopped.step, "first_pass");
+            ASSERT_EQ(unit, "grid points");
+            EXPECT_EQ(part.stopped.total, len);
+            EXPECT_LE(part.stopped.done, part.stopped.total);
+            EXPECT_EQ(part.extrema, -1) << "no count after a stopped pass";
+            // How far from xmin the last grid point finished lies.
+            const double last = static_cast<double>(part.stopped.done - 1) * dx;
+            const std::size_t reported = part.events.size();
+            ASSERT_LE(reported, whole.events.size());
+            for (std::size_t n = 0; n < reported; ++n) {
+                ASSERT_TRUE(same_event(part.events[n], whole.events[n])) << (down ? "down " : "up ") << n;
+                ASSERT_LE(std::fabs(part.events[n].x - xmin), last) << (down ? "down " : "up ") << n;
+            }
+            if (reported < whole.events.size()) {
+                EXPECT_GE(std::fabs(whole.events[reported].x - xmin), last) << "an event before the stop is missing";
+            }
+        }
+    }
+    EXPECT_GT(stops, 0) << "no stop came while the walk ran";
+}
+
 // Stopped in the peak table: either in its search for the extrema (then no
 // peak is known) or among its maxima (then the peaks kept are the first
 // ones of the whole table, on one thread and on several, and done counts
@@ -121,7 +178,7 @@
     int stopped_among_maxima = 0;
     for (int threads : {1, 4}) {
         const auto start = std::chrono::steady_clock::now();
-        const analysis::Findings whole = run(st, 0, l, true, -1, threads);
+        const analysis::Findings whole = run(st, 0, l, {.peaks = true, .threads = threads}, -1);
         const int whole_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         ASSERT_TRUE(whole.peaks_run);
@@ -129,7 +186,7 @@
         // Stops at several moments of the table's time: before it, in its
         // search for the extrema, among its maxima.
         for (int tenths : {0, 1, 3, 5, 7, 9}) {
-            const analysis::Findings part = run(st, 0, l, true, whole_ms * tenths / 10, threads);
+            const analysis::Findings part = run(st, 0, l, {.peaks = true, .threads = threads}, whole_ms * tenths / 10);
             if (part.stopped.step == nullptr) continue;  // the run ended before the stop
             const std::string step = part.stopped.step;
             if (step != "peaks") continue;  // the stop came in an earlier step
